A Forge or NeoForge refresh needs two replies, and only the main metadata decides whether it succeeds. When the second reply fails or cannot be used, the new list still replaces the stored one. Forge then loses its recommended marks, and NeoForge loses the builds from its legacy repository. That poorer list also counts as fresh for the full six hours.

One failed side request should not discard what is already known. Keep the stored recommendations or legacy builds in that case, and let such an incomplete list go stale after about ten minutes. A refresh whose main reply succeeds should still answer as successful.

A Maven refresh sends two requests and joins their replies in Pending. The main metadata alone decides success through mainParsed. The second reply is the promotions file for Forge and the legacy repository's metadata for NeoForge. Its failure is tolerated, which is right, because a list without recommendations is still better than no list. The trouble lies in what happens to the list that was stored before.

When the promotions request fails, its handler skips the parsing and recommendedByGame stays empty. When the legacy request fails, legacyByGame stays empty. In both cases mergeMavenRefresh carries on, moves pending.byGame over b.byGame and stamps b.fetchedAt with currentSecond(). Nothing in the merge can tell "the second source has nothing to say" from "the second source did not answer".

So a good list can be replaced by a worse one, and the worse one is treated as fully fresh. The merged list is also handed to endWithStoredList, which writes the cache, so a restart brings back the poorer version. Calling ensureLoaded with force would fetch again, but an ordinary caller has no reason to suspect that it needs to.

Take Forge with a stored list in which 47.2.0 is recommended for 1.20.1, and a refresh whose promotions request times out. Under the present code, recommendedByGame.value("1.20.1") is empty, so the loop continues past that game version and keeps the flags from the parse. LoaderVersionEntry defaults recommended to false, so 47.2.0 loses its mark. With the new code, the stored flag puts "47.2.0" under "1.20.1" in recommendedByGame before that loop runs, and the entry is marked again if the new metadata still has it.

NeoForge loses more than a flag. Suppose the stored list holds 47.1.100 for 1.20.1 from the legacy repository, the main metadata now yields only entries for 1.20.2, and the legacy request fails. Today the merged map has no 1.20.1 key at all, so versions() gives an empty list for that game version. Afterwards, keepLegacy copies the stored 47.1.100 entry into legacyByGame, and the existing append loop puts it back under 1.20.1.

The merge needs to know whether the second reply was usable, so Pending gets a secondParsed flag beside mainParsed. For promotions, usable means that the request succeeded and promos is a JSON object. An empty promos object is a valid statement that nothing is recommended, and it clears the old marks as it does now. A body without that object is treated like a failed request.

For the legacy metadata I use the rule that the main reply already follows: an empty parse result counts as unusable. parseMavenMetadata returns an empty map both for an XML error and for a document that names no usable version, so the two cannot be separated without changing its public result. If the legacy repository ever became legitimately empty, its stored builds would be kept and the refresh would repeat more often. I accept that, because a repository of old releases is far more likely to be broken than emptied.

Stored entries do not record which repository they came from, and adding a field would change both the header and the cache format. The installer address already tells them apart, because the main and legacy bases have different paths. keepLegacy therefore compares each installerUrl with the legacy base, and it passes that base through QUrl first so that both sides have the same text form. Keeping every stored entry that the new main list lacks would be simpler, but it would also bring back releases that the main repository has withdrawn.

Recommendations need no such test. Each stored entry marked recommended contributes its loader version under its game version, and the existing marking loop does the rest. If the new metadata no longer names that version, no entry matches and nothing is marked. That is the correct result, since a recommendation for a version that cannot be installed is useless.

Keeping old data does not help when nothing was stored before. On a first load with a failed legacy request, 1.20.1 is missing whatever the merge does, and six hours is a long time to believe that. So an incomplete list should expire early. Leaving fetchedAt invalid would make every ordinary ensureLoaded call fetch both files again while the second host is down, so a short period of about ten minutes is a better balance.

The service judges freshness from one time per list, and Bucket is declared in the header, so there is no place for a separate lifetime. I backdate the stamp instead. kFreshSeconds is 21599 and the new kPartialFreshSeconds is 599, so the stamp lies 21000 seconds in the past. An incomplete list merged at 12:00:00 is stamped 06:10:00 and stays fresh up to 12:09:59. The cache file keeps its format, and a list read back after a restart expires at the same moment.

The reply handling fits better in Pending than in the lambdas. Each reader sets the fields that it owns, and startMavenRefresh only has to send two requests and pass on their replies. The promotions and legacy branches can then share one connection, with the loader choosing the address and the reader. Pending is defined in this source file, so its new functions need no change to the header.

Several things have to hold as they do now. A failed main reply must still end in finishRefresh with pending.error, and must not touch the bucket. The stored list has to be consulted only once both replies are in, and before b.byGame is overwritten, so the keeping step sits between the mainParsed check and the append loop. Legacy entries still follow the main ones under a shared game version. The answer to callers stays ok with an empty message, because the main list did arrive, and the installer, which also calls ensureLoaded, should not see a new kind of failure.

Tests should load Forge with working promotions, force a refresh with the promotions request failing, and check that the recommended entry is still marked. The same sequence for NeoForge should keep the legacy builds, including when the legacy body is malformed XML. A further case should return an empty promos object and expect the mark to be gone. Finally, the cached fetchedAt after an incomplete refresh should lie 21000 seconds before the refresh, while a complete one should carry the current second.

@@ -5,7 +5,8 @@
  * reads the disk cache once per loader, answers at once when the list is fresh, and otherwise
  * queues the callback under a request key and starts at most one refresh per key. Each refresh
  * ends in finishRefresh, which clears the key and answers the queue; a successful one first writes
- * the cache and announces the list.
+ * the cache and announces the list. When only the second Maven reply fails, its share is kept from
+ * the stored list and the result goes stale after minutes instead of hours.
  */
 #include "modloaderversionservice.h"
 
@@ -33,6 +34,8 @@
                                          HttpRequest::kCatalogLimit};
 // Just under six hours: a list fetched this many seconds ago is still fresh.
 constexpr qint64 kFreshSeconds = 6 * 60 * 60 - 1;
+// Just under ten minutes: how long a Maven list stays fresh when its second reply was of no use.
+constexpr qint64 kPartialFreshSeconds = 10 * 60 - 1;
 // Promotion keys name the game version before this suffix; chopping its length off a key such as
 // "1.20.1-recommended" leaves "1.20.1".
 const QString kRecommendedSuffix = QStringLiteral("-recommended");
@@ -135,6 +138,13 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Whole seconds only: 12:00:05.734 becomes 12:00:05.
     return now.addMSecs(-now.time().msec());
+}
+
+// The fetch time given to an incomplete list: far enough in the past that the usual freshness
+// check lets it go after kPartialFreshSeconds, also once it is read back from the cache.
+QDateTime partialFetchTime()
+{
+    return currentSecond().addSecs(kPartialFreshSeconds - kFreshSeconds);
 }
 
 QJsonObject entryToJson(const LoaderVersionEntry& entry)
@@ -176,7 +186,77 @@
     // Only the main metadata decides success; the second reply may fail and the main list is still
     // stored.
     bool mainParsed = false;
+    // Whether the promotions or the legacy metadata arrived in a usable form; if not, the merge
+    // falls back on what the stored list holds from them.
+    bool secondParsed = false;
     QString error;
+
+    void readMain(QNetworkReply* reply, ModLoader loader)
+    {
+        if (reply->error() != QNetworkReply::NoError) {
+            error = fetchFailedText(loader, HttpRequest::errorText(reply));
+            return;
+        }
+        byGame = parseMavenMetadata(reply->readAll(), loader, false);
+        // An empty result counts as unparsable: parseMavenMetadata gives empty both on an XML
+        // error and when no version yields a game version.
+        mainParsed = !byGame.isEmpty();
+        if (!mainParsed)
+            error = unparsableText(loader);
+    }
+
+    void readPromotions(QNetworkReply* reply)
+    {
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        const QJsonValue value =
+            QJsonDocument::fromJson(reply->readAll()).object().value(QStringLiteral("promos"));
+        // An empty object is a valid answer: nothing is recommended.
+        if (!value.isObject())
+            return;
+        const QJsonObject promos = value.toObject();
+        for (auto it = promos.begin(); it != promos.end(); ++it) {
+            if (!it.key().endsWith(kRecommendedSuffix))
+                continue;
+            // A promotion whose value is not a string is kept as empty, which the merge skips.
+            recommendedByGame.insert(it.key().chopped(kRecommendedSuffix.size()),
+                                     it.value().toString());
+        }
+        secondParsed = true;
+    }
+
+    void readLegacy(QNetworkReply* reply)
+    {
+        if (reply->error() != QNetworkReply::NoError)
+            return;
+        legacyByGame = parseMavenMetadata(reply->readAll(), ModLoader::NeoForge, true);
+        // Empty counts as unusable, as it does for the main metadata.
+        secondParsed = !legacyByGame.isEmpty();
+    }
+
+    // Stands in for the promotions with the marks of the stored list.
+    void keepRecommendations(const EntriesByGame& stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            for (const LoaderVersionEntry& entry : it.value()) {
+                if (entry.recommended)
+                    recommendedByGame.insert(it.key(), entry.loaderVersion);
+            }
+        }
+    }
+
+    // Stands in for the legacy metadata with the stored entries whose installer lies in the
+    // legacy repository; entries of the main repository are left to the new main list.
+    void keepLegacy(const EntriesByGame& stored)
+    {
+        const QString base = QUrl(neoForgeLegacyMavenBase(), QUrl::TolerantMode).toString();
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            for (const LoaderVersionEntry& entry : it.value()) {
+                if (entry.installerUrl.toString().startsWith(base))
+                    legacyByGame[it.key()].append(entry);
+            }
+        }
+    }
 };
 
 ModLoaderVersionService::ModLoaderVersionService(QObject* parent)
@@ -352,59 +432,22 @@
     QNetworkReply* main = get(QUrl(mainBase + mavenMetadataName(), QUrl::TolerantMode));
     connect(main, &QNetworkReply::finished, this, [this, main, pending, loader, gameVersion] {
         main->deleteLater();
-        if (main->error() != QNetworkReply::NoError) {
-            pending->error = fetchFailedText(loader, HttpRequest::errorText(main));
-        } else {
-            EntriesByGame parsed = parseMavenMetadata(main->readAll(), loader, false);
-            // An empty result counts as unparsable: parseMavenMetadata gives empty both on an XML
-            // error and when no version yields a game version.
-            if (parsed.isEmpty()) {
-                pending->error = unparsableText(loader);
-            } else {
-                pending->byGame = std::move(parsed);
-                pending->mainParsed = true;
-            }
-        }
+        pending->readMain(main, loader);
         mergeMavenRefresh(*pending, loader, gameVersion);
     });
 
-    if (loader == ModLoader::Forge) {
-        QNetworkReply* promotions = get(QUrl(forgePromotionsAddress(), QUrl::TolerantMode));
-        connect(promotions, &QNetworkReply::finished, this,
-                [this, promotions, pending, loader, gameVersion] {
-                    promotions->deleteLater();
-                    // A failed promotions request is not an error; the list is still stored, just
-                    // without recommendations.
-                    if (promotions->error() == QNetworkReply::NoError) {
-                        const QJsonObject promos = QJsonDocument::fromJson(promotions->readAll())
-                                                       .object()
-                                                       .value(QStringLiteral("promos"))
-                                                       .toObject();
-                        for (auto it = promos.begin(); it != promos.end(); ++it) {
-                            if (!it.key().endsWith(kRecommendedSuffix))
-                                continue;
-                            // A promotion whose value is not a string is kept as empty, which the
-                            // merge skips.
-                            pending->recommendedByGame.insert(
-                                it.key().chopped(kRecommendedSuffix.size()),
-                                it.value().isString() ? it.value().toString() : QString());
-                        }
-                    }
-                    mergeMavenRefresh(*pending, loader, gameVersion);
-                });
-        // For Forge the promotions file is the second reply, so the legacy NeoForge request below
-        // is not made.
-        return;
-    }
-
-    QNetworkReply* legacy =
-        get(QUrl(neoForgeLegacyMavenBase() + mavenMetadataName(), QUrl::TolerantMode));
-    connect(legacy, &QNetworkReply::finished, this, [this, legacy, pending, loader, gameVersion] {
-        legacy->deleteLater();
-        // On failure legacyByGame stays empty and only the main list is stored.
-        if (legacy->error() == QNetworkReply::NoError)
-            pending->legacyByGame =
-                parseMavenMetadata(legacy->readAll(), ModLoader::NeoForge, true);
+    // The second reply is the promotions file for Forge and the legacy metadata for NeoForge.
+    const QString secondAddress = loader == ModLoader::Forge
+                                      ? forgePromotionsAddress()
+                                      : QString(neoForgeLegacyMavenBase() + mavenMetadataName());
+    QNetworkReply* second = get(QUrl(secondAddress, QUrl::TolerantMode));
+    connect(second, &QNetworkReply::finished, this, [this, second, pending, loader, gameVersion] {
+        second->deleteLater();
+        // A failure here is not an error of the refresh; the merge makes up for it.
+        if (loader == ModLoader::Forge)
+            pending->readPromotions(second);
+        else
+            pending->readLegacy(second);
         mergeMavenRefresh(*pending, loader, gameVersion);
     });
 }
@@ -422,6 +465,15 @@
         return;
     }
 
+    Bucket& b = bucket(loader);
+    // The bucket still holds the previous list here, from an earlier refresh or the cache.
+    if (!pending.secondParsed) {
+        if (loader == ModLoader::Forge)
+            pending.keepRecommendations(b.byGame);
+        else
+            pending.keepLegacy(b.byGame);
+    }
+
     // Legacy entries are appended after the main ones under the same game version and not
     // re-sorted, so they come last.
     for (auto it = pending.legacyByGame.cbegin(); it != pending.legacyByGame.cend(); ++it)
@@ -437,11 +489,11 @@
             entry.recommended = entry.loaderVersion == recommended;
     }
 
-    Bucket& b = bucket(loader);
-    // The whole list is replaced, so game versions absent from the new metadata disappear from the
+    // The whole list is replaced, so game versions absent from the merged list disappear from the
     // bucket.
     b.byGame = std::move(pending.byGame);
-    b.fetchedAt = currentSecond();
+    // An incomplete list is asked for again soon rather than trusted for the full time.
+    b.fetchedAt = pending.secondParsed ? currentSecond() : partialFetchTime();
     endWithStoredList(loader, gameVersion);
 }
 
@@ -609,8 +661,8 @@
                                   QUrl::TolerantMode);
         result[entry.gameVersion].append(entry);
     }
-    // An XML error discards everything read so far, which the main handler treats as unparsable
-    // and the legacy handler as an empty list.
+    // An XML error discards everything read so far, which Pending treats as unparsable for the
+    // main metadata and as a reason to keep the stored entries for the legacy one.
     if (reader.hasError())
         return {};
 
